The test SplitPartsOutliveTheConditionTheyCameFrom destroys the pre-parser together with the parser and then inspects the cloned selections and join conditions. The clones still borrow the pre-parser's tokens, so the test breaks the lifetime rule that real callers must keep, and it may read freed memory. The test should free only the WHERE tree and keep the tokens alive for as long as the split items. It should also check that the surviving parts are the right conditions, not merely non-empty, and that they still evaluate correctly once the tree is gone.

The test wants to show that the items made by Prepare are independent of the WHERE tree. It parses a condition in an inner scope, splits it, calls Clear on the analyser and lets the scope end. After that it looks at the selection and the join condition. The trouble is that both `pre` and `parser` are declared inside that scope, and the comment there says outright that both are destroyed.

That goes further than the analyser promises. An expression node carries `TokenArgs`, such as a column's table qualifier, and these are borrowed pointers to tokens that the pre-parser owns. Cloning a node copies the pointers, not the tokens, and the contract of the analyser says that the tokens must outlive the items. With `a.x = b.y AND a.z IN (1, 2, 3)`, every column is qualified, so after the inner scope the clones probably hold pointers into freed memory. Whether the dump follows those pointers still has to be checked, but the test should not depend on the answer.

The right fix is to separate the two lifetimes. The parser owns the WHERE tree, so it stays in the inner scope and still dies before the checks, which keeps the point of the test. The pre-parser moves to the top of the test, ahead of `joins` and `selects`. The position matters: locals are destroyed in reverse order, so declaring `pre` first means the tokens are still there when the items themselves are destroyed. Declaring it just before the inner scope would cover the checks but not that last step.

I considered making the clones own copies of their tokens, so that the present test would become valid. That would change the contract of the expression tree for the sake of one test, and nothing here needs it. Keeping the parser alive as well would be simple, but then the tree would never be freed and the test would prove nothing. So the correction belongs in the test's own scoping, and the comment in the scope has to say which object dies and which one stays.

The checks after the scope are also weaker than the name of the test suggests. The selection is only known to be non-null with three arguments, and the join condition only has to give a non-empty dump. A join item holding `a.x = b.x` instead of `a.x = b.y` passes today. I compare both dumps with `DumpOf` for the matching text, so the same wrong join fails. The size check on `Args` stays. I also require exactly one join item before reading item 0, and no selection for the second table, since the condition filters only the first one.

A dump shows the shape of a clone, but the engine uses these parts by evaluating them. Binding a column probably reads its qualifier, which makes evaluation the use most likely to touch a borrowed token. I therefore want a second test that splits `a.x = b.y AND a.z IN (1, 2)`, frees the tree and only then prepares evaluators through `EvaluatorOf`. It has to stand after the row providers and `Holds`, because it uses them. Its analyser is a local declared after the parser, so it lets go of the tree before the parser frees it.

Each row in that test gives all columns of one table the same value, so the expected answers are easy to follow. With 1 in A and 1 in B, both the selection and the join condition hold. With 3 and 3, the join holds but the selection does not, because 3 is not in the list. With 2 and 1, the selection holds and the join fails. With 3 and 1, neither holds. Together these rows pin each part separately, so two swapped or merged parts cannot pass.

Equal values across a table cannot tell one column from another, and that is acceptable because the dump comparison covers the column names. I leave nulls out of these rows, since the test is about lifetime and not about null rules. The analyser itself needs no change, and the only difference is in what the tests build and expect.

@@ -164,17 +164,19 @@
 }
 
 TEST(QueryAnalyser, SplitPartsOutliveTheConditionTheyCameFrom) {
+  // The clones borrow the pre-parser's tokens. Declared first, it is destroyed after the items
+  // that hold them.
+  TTavPreParser pre;
   TTavJoins joins;
   TTavSelects selects;
   TTableList tables;
   AddTables(tables, 2);
   TTavQueryAnalyser analyser;
   {
-    TTavPreParser pre;
     TTavExprParser parser;
     parser.SetTableList(&tables);
-    // The parser and pre-parser are destroyed at the end of this scope, and Clear drops the
-    // analyser's mirror of their tree.
+    // The parser owns the WHERE tree and is destroyed at the end of this scope; Clear drops the
+    // analyser's mirror of that tree first. The tokens stay with the pre-parser.
     ASSERT_TRUE(parser.Execute(TTavParserOptions{tpoExtSyntax},
                                ConditionStack(pre, "a.x = b.y AND a.z IN (1, 2, 3)")));
     analyser.Prepare(&joins, &selects, parser.Root, &tables);
@@ -187,7 +189,10 @@
   ASSERT_NE(in, nullptr);
   // The IN node was cloned together with its three list arguments.
   EXPECT_EQ(in->Args.size(), 3u);
-  EXPECT_FALSE(TAnalysis::Dump(joins.GetItems(0)->JoinExprRoot()).empty());
+  EXPECT_EQ(TAnalysis::Dump(in), DumpOf("a.z IN (1, 2, 3)"));
+  EXPECT_EQ(selects.GetItems(1)->SelectExprRoot(), nullptr);
+  ASSERT_EQ(joins.Count(), 1);
+  EXPECT_EQ(TAnalysis::Dump(joins.GetItems(0)->JoinExprRoot()), DumpOf("a.x = b.y"));
 }
 
 // ---- the split as a property -------------------------------------------
@@ -262,6 +267,40 @@
     case 3: return col() + " IN (" + col() + ", " + std::to_string(pick(3)) + ")";
     case 4: return col() + " IS NULL";
     default: return col() + " BETWEEN " + std::to_string(pick(2)) + " AND " + col();
+  }
+}
+
+TEST(QueryAnalyser, SplitPartsEvaluateAfterTheConditionIsGone) {
+  // Declared first: its tokens must outlive the items.
+  TTavPreParser pre;
+  TTavJoins joins;
+  TTavSelects selects;
+  TTableList tables;
+  AddTables(tables, 2);
+  {
+    TTavExprParser parser;
+    parser.SetTableList(&tables);
+    ASSERT_TRUE(parser.Execute(TTavParserOptions{tpoExtSyntax},
+                               ConditionStack(pre, "a.x = b.y AND a.z IN (1, 2)")));
+    // Declared after the parser, so it lets go of the tree before the parser frees it.
+    TTavQueryAnalyser analyser;
+    analyser.Prepare(&joins, &selects, parser.Root, &tables);
+    ASSERT_TRUE(analyser.CheckAnalysisComplete());
+  }
+  ASSERT_EQ(selects.Count(), 2);
+  ASSERT_NE(selects.GetItems(0)->SelectExprRoot(), nullptr);
+  ASSERT_EQ(joins.Count(), 1);
+  TJoinedRow row(tables);
+  auto selection = EvaluatorOf(row, selects.GetItems(0)->SelectExprRoot());
+  auto join = EvaluatorOf(row, joins.GetItems(0)->JoinExprRoot());
+  // Every column of a table holds the same value.
+  const struct { int32_t A, B; bool Selected, Joined; } cases[] = {
+      {1, 1, true, true}, {3, 3, false, true}, {2, 1, true, false}, {3, 1, false, false}};
+  for (const auto& c : cases) {
+    for (auto& v : row.Tables.at("A")->Values) v = c.A;
+    for (auto& v : row.Tables.at("B")->Values) v = c.B;
+    EXPECT_EQ(Holds(*selection), c.Selected) << c.A << ", " << c.B;
+    EXPECT_EQ(Holds(*join), c.Joined) << c.A << ", " << c.B;
   }
 }
 
